The batch apply tests check that a killed run can be followed by a second run of the same command, but an interrupted run is left where it stopped. Someone who stops a long apply will usually start it again. After a signal stops a run, also check that repeating the command succeeds, gives every photo the new values and leaves no other files in the folder.

The kill test already covers recovery. Once the run has been killed, it calls `RunCli(args)` again, expects status 0, expects `CountWhollyNew` to equal `photos.size()`, and compares the folder's files with the sorted photo list. The signal test ends earlier. Its last check compares the folder's contents with `expected` right after the signal, and then the iteration is over. That shows the interrupted run left no stray files, but says nothing about whether the same command can then finish the work.

The gap matters because an interrupted run leaves a mixed folder, where some photos hold the new city and the others hold their old bytes. Take ten photos, a signal that arrives after four are done, and an exit status of 130. Under the present lines the file list holds the ten names, the check passes and nothing further is asked. With the new lines the same command runs again and must return 0, and `CountWhollyNew` must then give 10 rather than 4. If the second run refused the folder or skipped the six remaining photos, the test would now fail, whereas today that goes unnoticed.

The expectations are exactly those the kill test makes after its second run, so I move them into one helper, `ExpectNextRunFinishes`, and call it from both tests. Copying the block into the signal test would work too, but the two definitions of a good next run could then drift apart. The kill test keeps all three checks. Its message "after a kill at ... ms" becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of the three checks and not only of the file list. The signal test gets a trace naming the signal and the delay, since its loop variables would otherwise be missing from failures inside the helper.

The existing file comparison in the signal test has to stay where it is, ahead of the second run. A next run may clear leftovers, so comparing only afterwards could hide a temporary file that the interrupted run failed to remove. A run can also finish before the signal arrives, in which case `status` is 0. I skip the second run then, because nothing was interrupted and repeating a finished batch is a different question. Any nonzero status counts as stopped, including a signal that ends the process before it can be caught. In that case all the photos may still be old, and the second run has to do the whole batch.

I do not check the second run's standard error text. How its summary counts photos that already hold the new city is a separate matter, and these lines give no basis for an exact number. The cost is one more batch for each stopped combination of signal and delay, which is probably acceptable beside the work each iteration already does. The kill test pays the same price for each of its delays.

@@ -239,6 +239,19 @@
     return fs::path(path).filename().string().ends_with(".quorvane.tmp");
 }
 
+// Runs `args` once more after a run that was stopped: it succeeds, every photo is new then, and
+// `folder` holds the photos and nothing else.
+void ExpectNextRunFinishes(const std::vector<std::string>& args,
+                           const std::vector<std::string>& photos, const std::string& oldBytes,
+                           const std::string& folder) {
+    const CliResult again = RunCli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(CountWhollyNew(photos, oldBytes), photos.size());
+    std::vector<std::string> expected = photos;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder), expected);
+}
+
 // Killed outright at several moments, then run again: the next run clears what was left.
 TEST(CliApplyBatch, KilledRunLeavesEachPhotoWholeAndTheNextRunClearsItsLeftovers) {
     const std::string oldBytes = ReadBytes(PhotoFixture("landscape.jpg"));
@@ -257,12 +270,8 @@
         std::cout << "killed after " << ms << " ms: " << done << " photos new, " << leftovers
                   << " new files left\n";
 
-        const CliResult again = RunCli(args);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(CountWhollyNew(photos, oldBytes), photos.size());
-        std::vector<std::string> expected = photos;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesIn(scratch / "card"), expected) << "after a kill at " << ms << " ms";
+        SCOPED_TRACE("after a kill at " + std::to_string(ms) + " ms");
+        ExpectNextRunFinishes(args, photos, oldBytes, scratch / "card");
     }
 }
 
@@ -297,6 +306,11 @@
             std::vector<std::string> expected = photos;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(FilesIn(scratch / "card"), expected) << "signal " << signal << " at " << ms;
+            if (status != 0) {  // stopped before its end: the same command finishes the work
+                SCOPED_TRACE("after signal " + std::to_string(signal) + " at " +
+                             std::to_string(ms) + " ms");
+                ExpectNextRunFinishes(args, photos, oldBytes, scratch / "card");
+            }
         }
     }
 }
